The NodeComponent tests follow a box move from press to release, but they say little about a cable pulled from an output port. The recorder throws away the point that comes with each cable report, so a wrong coordinate space would go unnoticed at any zoom. The press table has no output port case, and the hover test never sees an output port under the pointer.

Please cover the cable gesture on a single box and on a canvas at several zoom levels. Also cover output hover and output ports whose hit areas overlap. All existing checks stay.

The recorder in this test file turns each report of a box into a word. For nodeComponentDraggedConnection and nodeComponentEndedConnection it leaves the juce::Point<float> parameter unnamed and adds only "cable drag" or "cable end". A box that reports cable points in the wrong coordinate space therefore produces the same log as a correct one. That is the main weakness, because the point is the only part of those two reports that tells the canvas where the loose end of the cable is.

The coordinate space is easy to get wrong. The file comment says that mouse points are in the box's own unzoomed units, while box bounds on a canvas are in zoomed pixels. NodeComponent's header says that the reported cable point is in the parent's coordinates, that is, the canvas's. So each cable report has to convert from the first space to the second, and at zoom 1 with the box at the origin the two spaces agree. A useful test needs a box away from the origin and a zoom other than 1.

I keep the points in a separate array in the recorder instead of writing them into the words. Putting coordinates into the log would make every test that only asks for the order of reports repeat numbers, and formatting floats as text would bring rounding into string comparisons. With a separate array the words stay as they are, and a test that cares about positions can compare them with a tolerance. juce::Array fits here because the file already relies on JUCE containers and no further include is needed.

The canvas test puts one LiveCode node at world position (300, 40) and runs at zoom 1, 2 and 0.5. Take zoom 2 and a drag to (160, 80) in box units. The box corner is at (600, 80) in canvas pixels, the drag adds (320, 160), and the expected report is (920, 240). Today that report leaves only the words "cable drag", whatever the point is. With the points kept, an unconverted (160, 80) fails, and so does (760, 160), which is what adding the box corner without scaling the point gives.

Zoom 0.5 is worth its own case because it separates multiplying by the zoom from dividing by it. The same drag gives (230, 60) there: the corner is at (150, 20) and the drag adds (80, 40). Zoom 1 stays as the simple case, where the answer is (460, 120) and only the box position matters. I write the expected values as literals, because computing them in the test with the same formula would repeat whatever mistake the formula contains.

The canvas test also looks at what the canvas makes of the reports. NodeCanvas listens to its boxes and exposes getDragCable and getDragSource, so after the first drag I expect a cable in drag mode whose source is this box and port 0. The release at (200, 150) in box units falls on empty canvas in all three cases. After it I expect no drag cable and no finished cable. I do not drop the cable on another box, because the canvas has no project here and what a landing does without one belongs to the canvas's own tests.

A second test covers the gesture on a single box. It needs two output ports, which the plain box that the canvas creates for this node does not offer, so it uses ProbeBox. The box gets a plain juce::Component as its parent, since a cable point is defined in the parent's coordinates and a box without a parent has no such space. The parent is declared before the box, so the box is destroyed first and leaves its parent cleanly. I leave the point values to the canvas test, where the zoom makes them interesting.

That test pulls a cable from each of the two ports. With height 100 and two outputs the ports sit at y 100/3 and 200/3, so the presses should report "cable 0" and "cable 1". Each gesture then has two drags and a release, and the expected log is the start word, "cable drag" twice and "cable end". I compare the whole log instead of asking whether it contains a word, because a stray "moved" or "selected" during a cable pull is exactly the kind of fault that a containment check misses.

The box must also stay out of the way while a cable is pulled. During the drag it is neither moving nor lifted, and after the release it is still at (40, 30) and not selected. After both cables I press the body at (70, 60) and drag by (10, 5). That should give "selected", "moved Lead" and "ended Lead" and put the box at (50, 35). This part guards against cable state that outlives its release and turns the next move into another cable. The count of kept points, three for each of the two cables, confirms that the move added none.

The press table has rows for a right press, a double-click on the body, a press on the input port and a middle press, but none for the output port. I add a left press at (134, 50) that expects only "cable 0". The missing "selected" matters as much as the word that is there, because a cable press does not select the box. I do not add right or double presses on an output port, because the header does not say what they report and I would only be guessing.

The hover test has a related gap. At (10, 50) and at (16, 50) the input port wins, and at (10, 5) neither port is hit, so an output hover that never worked would pass. On this 20 unit wide box the input is at x 6 and the output at x 14. At (18, 50) the pointer is 12 units from the input, just outside the limit of 11, and 4 units from the output. There the input answer should be -1 and the output answer 0. I place this before the move to (10, 5), so that move now has to clear an output hover as well.

Hit testing and the nearest-port search also differ when output ports are crowded. The header says that isPointOnOutputPort gives the lowest port within 11 units, while findNearestOutputPort gives the nearest one. Nine outputs on a height of 100 sit 10 units apart, at y 10 to 90. At (134, 28) port 1 at y 20 is 8 away and port 2 at y 30 is 2 away, so the two functions should answer 1 and 2. Port 0 is 18 away and out of reach.

I check this rule on the functions directly and not through a press. The header states the rule for the function, while which of the two searches a press uses still has to be checked in the implementation. I also add a point 12 units to the left of port 4, which must miss every port, and a check that an output port's centre does not count as an input port. These keep the crowded box from passing merely because everything counts as a hit.

For the point comparisons I use EXPECT_NEAR with a tolerance of 0.01. The conversion probably goes through the box's scaling transform, where small float errors are normal, and a hundredth of a pixel is far below any fault worth catching. The sentence on units in the file comment also grows to say that reported cable points are in zoomed pixels, since a reader of the expected numbers needs that. No existing check changes, and the program's own code is not touched.

@@ -4,7 +4,7 @@
  * box's current size and port count, and a press is sorted by port distance into a cable, a plain
  * selection or an armed move. Reports reach listeners in a fixed order, which a recorder keeps as
  * a list of words. Mouse points are in the box's own unzoomed units, while box bounds on a canvas
- * are in zoomed pixels.
+ * are in zoomed pixels, and so are the points that a box reports while a cable is pulled from it.
  */
 #include "composition/LiveCode.h"
 #include "composition/MidiInputNode.h"
@@ -44,11 +44,22 @@
     void nodeComponentSelected (NodeComponent*) override { log.add ("selected"); }
     void nodeComponentDoubleClicked (NodeComponent*) override { log.add ("double"); }
     void nodeComponentStartedConnection (NodeComponent*, int port) override { log.add ("cable " + juce::String (port)); }
-    void nodeComponentDraggedConnection (NodeComponent*, juce::Point<float>) override { log.add ("cable drag"); }
-    void nodeComponentEndedConnection (NodeComponent*, juce::Point<float>) override { log.add ("cable end"); }
+    // The points are kept apart from the words, so a test that only asks for the order of the
+    // reports need not repeat coordinates.
+    void nodeComponentDraggedConnection (NodeComponent*, juce::Point<float> at) override
+    {
+        log.add ("cable drag");
+        cablePoints.add (at);
+    }
+    void nodeComponentEndedConnection (NodeComponent*, juce::Point<float> at) override
+    {
+        log.add ("cable end");
+        cablePoints.add (at);
+    }
     void nodeComponentDragEnded (NodeComponent* c) override { log.add ("ended " + c->getTitle()); }
     void nodeComponentContextMenuRequested (NodeComponent*) override { log.add ("menu"); }
     juce::StringArray log;
+    juce::Array<juce::Point<float>> cablePoints;   // one for each "cable drag" and "cable end"
 };
 
 /** A LiveCode node (shown by a plain box) with the given name. */
@@ -100,6 +111,16 @@
     one.setSize (140, 90);   // outputs at y 30 and 60
     EXPECT_EQ (one.findNearestOutputPort ({ 134.0f, 45.0f }), 0);   // a tie goes to the lower port
     EXPECT_EQ (one.findNearestInputPort ({ 0.0f, 1000.0f }), 0);    // fewer than two ports
+
+    // Nine outputs sit only 10 units apart, at y 10 to 90, so their hit areas overlap. Hit testing
+    // then gives the lowest port in reach, while the search gives the nearest one.
+    ProbeBox crowded (&n, 1, 9);
+    int port = -1;
+    EXPECT_TRUE (crowded.isPointOnOutputPort ({ 134.0f, 28.0f }, &port));
+    EXPECT_EQ (port, 1);                                                // y 20, 8 units away
+    EXPECT_EQ (crowded.findNearestOutputPort ({ 134.0f, 28.0f }), 2);   // y 30, 2 units away
+    EXPECT_FALSE (crowded.isPointOnOutputPort ({ 122.0f, 50.0f }));     // 12 units left of port 4
+    EXPECT_FALSE (crowded.isPointOnInputPort ({ 134.0f, 50.0f }));      // an output is no input
 }
 
 TEST (NodeComponent, AnInputPortWinsOverAnOutputPortUnderThePointer)
@@ -116,6 +137,10 @@
     // asked first and the two distances are not compared.
     mouse.move ({ 16.0f, 50.0f });
     EXPECT_EQ (box.getInputPortUnderMouse(), 0);   // still within 11 of the input
+    // 12 units from the input is out of its reach, so the output, 4 units away, gets its turn.
+    mouse.move ({ 18.0f, 50.0f });
+    EXPECT_EQ (box.getInputPortUnderMouse(), -1);
+    EXPECT_EQ (box.getOutputPortUnderMouse(), 0);
     // About 45 units from both ports, so both answers go back to -1 and no earlier hover is left
     // over.
     mouse.move ({ 10.0f, 5.0f });
@@ -134,6 +159,8 @@
         { "right press on an unselected box", juce::ModifierKeys::rightButtonModifier, 1, { 70.0f, 60.0f }, { "selected", "menu" } },
         { "double-click on the body", juce::ModifierKeys::leftButtonModifier, 2, { 70.0f, 60.0f }, { "selected", "double" } },
         { "press on the input port", juce::ModifierKeys::leftButtonModifier, 2, { 6.0f, 50.0f }, { "selected" } },
+        // Starts a cable and leaves the selection alone.
+        { "press on the output port", juce::ModifierKeys::leftButtonModifier, 1, { 134.0f, 50.0f }, { "cable 0" } },
         { "middle press", juce::ModifierKeys::middleButtonModifier, 1, { 70.0f, 60.0f }, {} },
     };
     for (const auto& c : cases)
@@ -180,6 +207,48 @@
     EXPECT_EQ (r.log, juce::StringArray ({ "moved Lead", "ended Lead" }));
     // The shadow shows below the body only while lifted.
     EXPECT_FALSE (coloursNear (lifted.getPixelAt (70, 99), snapshotOf (box).getPixelAt (70, 99), 2));
+}
+
+TEST (NodeComponent, ACableDragNamesItsPortAndLeavesTheBoxInPlace)
+{
+    Named n ("Lead");
+    // Cable points are given in the parent's coordinates, so the box needs a parent here. It is
+    // declared first, so the box is destroyed before it.
+    juce::Component surface;
+    surface.setSize (600, 400);
+    ProbeBox box (&n, 1, 2);
+    surface.addAndMakeVisible (box);
+    box.setTopLeftPosition (40, 30);
+    Recorder r;
+    box.addListener (&r);
+    SyntheticMouse mouse (box);
+
+    struct Case { const char* name; float y; const char* started; };
+    for (const auto& c : { Case { "upper port", 100.0f / 3.0f, "cable 0" }, Case { "lower port", 200.0f / 3.0f, "cable 1" } })
+    {
+        SCOPED_TRACE (c.name);
+        r.log.clear();
+        mouse.press ({ 134.0f, c.y });
+        mouse.drag ({ 160.0f, 80.0f });
+        EXPECT_FALSE (box.isMoving());
+        EXPECT_FALSE (box.isLifted());
+        mouse.drag ({ 200.0f, 150.0f });
+        mouse.release ({ 200.0f, 150.0f });
+        // The whole log is compared, so a stray "moved" or "selected" would show.
+        EXPECT_EQ (r.log, juce::StringArray ({ c.started, "cable drag", "cable drag", "cable end" }));
+        EXPECT_EQ (box.getPosition(), juce::Point<int> (40, 30));
+        EXPECT_FALSE (box.isSelected());
+    }
+
+    // The cable is over with its release: the next press on the body is an ordinary move again.
+    r.log.clear();
+    mouse.press ({ 70.0f, 60.0f });
+    EXPECT_TRUE (box.isMoving());
+    mouse.drag ({ 80.0f, 65.0f });
+    mouse.release ({ 80.0f, 65.0f });
+    EXPECT_EQ (r.log, juce::StringArray ({ "selected", "moved Lead", "ended Lead" }));
+    EXPECT_EQ (box.getPosition(), juce::Point<int> (50, 35));
+    EXPECT_EQ (r.cablePoints.size(), 6);   // three for each cable, none for the move
 }
 
 TEST (NodeComponent, DraggingOneOfASelectionMovesThemAllByTheZoomedOffset)
@@ -229,6 +298,52 @@
     EXPECT_TRUE (boxOf (b)->isMoving());
 }
 
+TEST (NodeComponent, ACableIsReportedInZoomedCanvasPixels)
+{
+    struct Case { const char* name; float zoom; juce::Point<float> dragged, ended; };
+    // The box sits at (300, 40) x zoom, and the mouse points (160, 80) and (200, 150) are scaled by
+    // the zoom before they are added to that corner.
+    for (const auto& c : { Case { "zoom 1", 1.0f, { 460.0f, 120.0f }, { 500.0f, 190.0f } },
+                           Case { "zoom 2", 2.0f, { 920.0f, 240.0f }, { 1000.0f, 380.0f } },
+                           Case { "zoom 0.5", 0.5f, { 230.0f, 60.0f }, { 250.0f, 95.0f } } })
+    {
+        SCOPED_TRACE (c.name);
+        Named n ("Lead");
+        n.posX = 300.0f;
+        n.posY = 40.0f;
+        NodeCanvas canvas (nullptr, nullptr);
+        canvas.addNode (&n);
+        canvas.setZoomLevel (c.zoom, {});
+        auto* box = canvas.findNodeComponentForNode (&n);
+        ASSERT_NE (box, nullptr);
+        Recorder r;
+        box->addListener (&r);
+        SyntheticMouse mouse (*box);
+        mouse.press ({ 134.0f, 50.0f });
+        mouse.drag ({ 160.0f, 80.0f });
+        // The canvas hears the same reports and shows a loose cable from this box.
+        const auto* cable = canvas.getDragCable();
+        ASSERT_NE (cable, nullptr);
+        EXPECT_TRUE (cable->isInDragMode());
+        EXPECT_EQ (cable->getSourceComponent(), box);
+        EXPECT_EQ (cable->getSourcePort(), 0);
+        EXPECT_EQ (canvas.getDragSource(), box);
+        // Let go over empty canvas, the loose cable goes and no lasting one is made.
+        mouse.release ({ 200.0f, 150.0f });
+        EXPECT_EQ (canvas.getDragCable(), nullptr);
+        EXPECT_TRUE (canvas.getCables().empty());
+
+        EXPECT_EQ (r.log, juce::StringArray ({ "cable 0", "cable drag", "cable end" }));
+        ASSERT_EQ (r.cablePoints.size(), 2);
+        EXPECT_NEAR (r.cablePoints[0].x, c.dragged.x, 0.01f);
+        EXPECT_NEAR (r.cablePoints[0].y, c.dragged.y, 0.01f);
+        EXPECT_NEAR (r.cablePoints[1].x, c.ended.x, 0.01f);
+        EXPECT_NEAR (r.cablePoints[1].y, c.ended.y, 0.01f);
+        EXPECT_FLOAT_EQ (n.posX, 300.0f);   // the node itself has not moved
+        EXPECT_FLOAT_EQ (n.posY, 40.0f);
+    }
+}
+
 TEST (NodeComponent, ThePulseDecaysPerThirtiethOfASecond)
 {
     LiveCode n;
